The import reader states several of its rules in more than one place. The two document shapes, a plain list of poems and a list of groups, each have their own loop that builds the poems, and a third loop then goes over them all again to number them and check their fields. The rule for a missing field is spelled out twice, and a field with alternative names depends on an empty key with a special meaning. Please state each of these rules once. Poems, places, numbers, faults and their order must stay exactly as they are.

Read_Import_Source builds its result in two stages. In the first, the branch for a plain array and the branch for groups each loop over a QJsonArray, call Poem_Of and append the result. In the second, a loop over the finished list sets m_Number and passes the five texts of each poem to Name_Lone_Surrogates. A Source_Poem is therefore incomplete between the stages, and the definition of a complete one is spread over three loops.

The two building loops differ in little. The array branch uses the place "[%1]" and a null category, while the group branch puts "content[%1].content" before the index, passes the address of the group's category and puts the group's faults before the poem's own. A plain list is thus the simple case of the same operation: the prefix is empty, there is no group category, and the list of group faults is empty.

That suggests one function, Append_Poems, which takes the array, the place of the array, the group's category and faults, and the list to extend. Each branch then has to work out just what is particular to its shape. Numbering and the search for lone surrogates can move into the same function, because neither looks at any other poem. A poem is then complete when it is appended.

The number needs some care. Today it is the index in the finished list plus one, so it runs on across groups and does not restart in each of them. Inside Append_Poems the index i belongs to one group's array and would be wrong from the second group on. The right value is poems->size() + 1, taken before the append. Since poems->clear() runs before either branch, this also gives 1 for the first poem when the caller passes a list that already holds something.

The order of the faults matters too, because a user probably reads them in that order. At present a poem's list holds the group's faults first, then what Poem_Of found, then what Name_Lone_Surrogates appends in the last loop. Append_Poems keeps this by joining group_faults and poem.m_Faults before it goes through the fields. The fields themselves keep their sequence: category, title, author, poem, note.

Take a document whose first group holds three poems and whose second group has the number 5 as its "type" and holds two poems. Under the present lines the last poem gets the place "content[1].content[1]" from the inner loop, the group's fault that "type" is not a text, and the number 5 from the final loop, where i is 4. Under the new lines the place prefix is "content[1].content", Append_Poems adds "[1]" to it, the same fault comes first, and poems->size() is 4 at that moment, so the number is again 5.

The second repetition is in the field readers. Text_Of and Lines_Of both test isUndefined() and isNull() to decide that a field is missing. It is one rule about the source format, namely that a field left out and a field given as null count the same, and nothing ties the two copies together. A small Is_Missing gives the rule a name, and both readers ask it.

The third awkward spot is the pair of Key_In and Text_Of. Key_In returns the first key that the object holds, or an empty string when it holds none of them, and Text_Of has to know that an empty key stands for "no such field" and make an undefined value for it. So the function that reads one field carries a special case for the function that chooses among names, and the calls in Poem_Of must nest one inside the other.

I could drop the isEmpty() test and let object.value() fail for the empty key, but that would not be equivalent. JSON allows an empty string as a key, so for a poem such as {"": "x"} without a title the lookup would return "x" as the title. The present lines give an empty title there, and that has to stay.

An overload of Text_Of that takes the array of keys avoids the problem. It goes through the keys, hands the first one that the object contains to the plain Text_Of, and returns an empty text when there is none. No empty key is ever passed on, so the plain Text_Of can look up its key directly. The calls for category and title then read like the one for author.

One detail of the choice has to survive: contains() is true for a key whose value is null. For {"title": null, "chapter": "Spring"} the present Key_In returns "title", Text_Of finds null, and the title is empty. The overload also stops at "title" and returns an empty text, and it does not go on to "chapter". Going on might look friendlier, but it would change which poems are accepted, so I write the behaviour into the comment instead. A wrong type keeps its fault as well, since the plain Text_Of still receives the key that was found and names it in the message.

I considered turning the readers into a small class that holds the object and the list of faults, which would shorten the calls further. The code here consists of free functions with the faults as the last argument, though, and a class would touch every call for little gain. I also leave Lines_Of apart from Text_Of beyond the shared test for a missing field, because accepting a list of lines as well as a text is a real difference between them.

Nothing changes for callers. Read_Import_Source keeps its signature, and the import command passes it the bytes of one file together with that file's own list and error text. A document in neither shape still reaches the branch that sets *error and returns false, with the list already emptied. All the helpers concerned sit in the unnamed namespace, so no header is affected.

Tests should pin down what could slip unnoticed. One source with two groups of different lengths should check m_Place and m_Number of a poem in the second group. A group whose "type" is not a text, with a poem whose title holds a lone surrogate, should check that the group's fault comes before the surrogate's. A null "title" beside a filled "chapter", and a poem with an empty key and no title, should both give an empty title. A plain list should still give the places "[0]" and "[1]" with the numbers 1 and 2.

@@ -12,29 +12,36 @@
 const QString Cat_Keys[] = {QStringLiteral("category"), QStringLiteral("type")};
 const QString Title_Keys[] = {QStringLiteral("title"), QStringLiteral("chapter"), QStringLiteral("rhythmic")};
 
-// The first of keys that the object holds, or an empty string.
-template <size_t N>
-QString Key_In(const QJsonObject &object, const QString (&keys)[N])
-{
-    for (const QString &key : keys) {
-        if (object.contains(key))
-            return key;
-    }
-    return QString();
+// A field left out and one given as null are both missing.
+bool Is_Missing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 // A text field; a missing one is the empty text (the field checks then
 // name it when it is required).
 QString Text_Of(const QJsonObject &object, const QString &key, QStringList *faults)
 {
-    const QJsonValue value = key.isEmpty() ? QJsonValue(QJsonValue::Undefined) : object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const QJsonValue value = object[key];
+    if (Is_Missing(value))
         return QString();
     if (!value.isString()) {
         faults->append(QStringLiteral("\"%1\" is not a text").arg(key));
         return QString();
     }
     return value.toString();
+}
+
+// The same for a field that goes by several names: the first of keys that
+// the object holds counts, even when its value is null.
+template <size_t N>
+QString Text_Of(const QJsonObject &object, const QString (&keys)[N], QStringList *faults)
+{
+    for (const QString &key : keys) {
+        if (object.contains(key))
+            return Text_Of(object, key, faults);
+    }
+    return QString();
 }
 
 // From_Box_Text, quicker for the common text whose only breaks are LF.
@@ -52,7 +59,7 @@
 QString Lines_Of(const QJsonObject &object, const QString &key, QStringList *faults)
 {
     const QJsonValue value = object[key];
-    if (value.isUndefined() || value.isNull())
+    if (Is_Missing(value))
         return QString();
     if (value.isString())
         return Record_Text(value.toString());
@@ -86,8 +93,8 @@
     }
     const QJsonObject object = value.toObject();
     Poem_Fields &f = poem.m_Fields;
-    f.m_Cat = group_cat ? *group_cat : Text_Of(object, Key_In(object, Cat_Keys), &poem.m_Faults);
-    f.m_Title = Text_Of(object, Key_In(object, Title_Keys), &poem.m_Faults);
+    f.m_Cat = group_cat ? *group_cat : Text_Of(object, Cat_Keys, &poem.m_Faults);
+    f.m_Title = Text_Of(object, Title_Keys, &poem.m_Faults);
     f.m_Author = Text_Of(object, QStringLiteral("author"), &poem.m_Faults);
     f.m_Body = Lines_Of(object, QStringLiteral("paragraphs"), &poem.m_Faults);
     f.m_Note = Lines_Of(object, QStringLiteral("notes"), &poem.m_Faults);
@@ -216,44 +223,17 @@
         *text = named;
 }
 
-} // namespace
-
-bool Read_Import_Source(const QByteArray &json, QList<Source_Poem> *poems, QString *error)
-{
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(Mark_Lone_Surrogates(json), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString(), QString::number(parse.offset + 1));
-        return false;
-    }
-    poems->clear();
-    if (document.isArray()) {
-        const QJsonArray list = document.array();
-        for (qsizetype i = 0; i < list.size(); ++i)
-            poems->append(Poem_Of(list[i], QStringLiteral("[%1]").arg(i), nullptr));
-    } else if (Is_Group_List(document.object())) {
-        const QJsonArray groups = document.object()[QStringLiteral("content")].toArray();
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            const QJsonObject group = groups[g].toObject();
-            const QString place = QStringLiteral("content[%1]").arg(g);
-            QStringList faults;
-            // A group without its type gives its poems an empty category,
-            // which the field checks refuse unless --category names one.
-            const QString cat = Text_Of(group, QStringLiteral("type"), &faults);
-            const QJsonArray list = group[QStringLiteral("content")].toArray();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                Source_Poem poem = Poem_Of(list[i], place + QStringLiteral(".content[%1]").arg(i), &cat);
-                poem.m_Faults = faults + poem.m_Faults;
-                poems->append(poem);
-            }
-        }
-    } else {
-        *error = QStringLiteral("neither a list of poems nor an object whose \"content\" lists groups of poems");
-        return false;
-    }
-    for (qsizetype i = 0; i < poems->size(); ++i) {
-        Source_Poem &poem = (*poems)[i];
-        poem.m_Number = int(i + 1);
+// Appends the poems of list, which stands at place in the document, each
+// numbered and with all its faults. group_cat and group_faults: the category
+// and the faults of the group whose list it is; null and empty for a list
+// outside any group.
+void Append_Poems(const QJsonArray &list, const QString &place, const QString *group_cat,
+                  const QStringList &group_faults, QList<Source_Poem> *poems)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Source_Poem poem = Poem_Of(list[i], place + QStringLiteral("[%1]").arg(i), group_cat);
+        poem.m_Number = int(poems->size() + 1);
+        poem.m_Faults = group_faults + poem.m_Faults;
         Poem_Fields &f = poem.m_Fields;
         const std::pair<QString *, QString> fields[] = {{&f.m_Cat, QStringLiteral("category")},
                                                         {&f.m_Title, QStringLiteral("title")},
@@ -262,6 +242,37 @@
                                                         {&f.m_Note, QStringLiteral("note")}};
         for (const auto &[text, name] : fields)
             Name_Lone_Surrogates(text, name, &poem.m_Faults);
+        poems->append(poem);
+    }
+}
+
+} // namespace
+
+bool Read_Import_Source(const QByteArray &json, QList<Source_Poem> *poems, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(Mark_Lone_Surrogates(json), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString(), QString::number(parse.offset + 1));
+        return false;
+    }
+    poems->clear();
+    if (document.isArray()) {
+        Append_Poems(document.array(), QString(), nullptr, QStringList(), poems);
+    } else if (Is_Group_List(document.object())) {
+        const QJsonArray groups = document.object()[QStringLiteral("content")].toArray();
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QJsonObject group = groups[g].toObject();
+            QStringList faults;
+            // A group without its type gives its poems an empty category,
+            // which the field checks refuse unless --category names one.
+            const QString cat = Text_Of(group, QStringLiteral("type"), &faults);
+            Append_Poems(group[QStringLiteral("content")].toArray(), QStringLiteral("content[%1].content").arg(g), &cat,
+                         faults, poems);
+        }
+    } else {
+        *error = QStringLiteral("neither a list of poems nor an object whose \"content\" lists groups of poems");
+        return false;
     }
     return true;
 }
